The end-to-end update tests say little about what the writer meets when an update goes wrong outside their control. The test hook for opening files always answers true, so a system that fails to start the installer is never simulated. The cancel test stops once the files are gone, without showing that the writer can download again. We also want a refused connection and an unwritable partial file covered, each with its own message. Please cover these four situations against the program as it stands, keeping every existing check, so that a regression in recovery is caught.

The `openFile` hook installed in `init()` appends the URL to `m_opened` and then returns true unconditionally. The hook's type returns a bool, and in production it stands for the desktop services call, which can fail. With a fixed true, the branch where the system does not start the installer cannot be reached from any test in this class, although `UpdateTexts::notOpened()` exists to tell the writer about it.

The cancel test has a similar gap. Its last lines wait for the cancelled toast, check that `isDownloading()` is false and the update button is visible, and then check that neither the final file nor the partial file exists. That proves the cleanup, but a writer who cancels usually wants to try again later. A stale cancel handle or a flag left set would pass all of these checks and still break the second attempt.

The third gap is a download that fails without anyone cancelling it. `InstallerDownload::End` separates `TransferError` from `OtherError`, and `UpdateTexts` has a matching prefix for each, `transferError()` and `otherError()`. Both end in a comma because the error's text is meant to follow. The test slots around `downloadWithoutSize` and `refusedSignature` name no case for either ending, so I give them one.

For the hook I add a bool member, `m_openSucceeds`, and let the lambda return it. The alternative is to replace `updateHooks().openFile` inside the new test, as `refusedSignature` does with the verifier. That would duplicate the recording of the URL, and the test needs to switch the answer back halfway through. A member keeps a single hook that records every URL the same way, whatever it answers.

The member has to start at true for each test, because the test object outlives a single test function. I therefore assign it in `init()`, directly before the hook that reads it. If the launch test fails halfway and returns early with the member at false, the next test still gets the answer it gets today.

Take one click on the install button after a finished download. Today the hook records the installer's URL and answers true, whatever the test would like to simulate. With `m_openSucceeds` set to false, the hook records the same URL and answers false, and the flow should then show `notOpened()`. With the member left at true, the result is the one the existing tests already rely on.

In the launch test I do not demand an exact toast list after the refused open. The launching toast probably appears before the system is asked, but it could equally be shown only after success, and that order is not what this test is about. I wait until `m_toasts` contains `notOpened()` and then require it to be the last entry. Both orders satisfy this, while a launching message that follows the failure does not.

A failed launch must also leave something to retry. The test checks that the installer is still on disk, that the update overlay is still shown and that the dialog still reports a finished download. It then sets the answer to true, clears both recordings and clicks install again. This time the toast list must be exactly the launching message, and the same URL must be opened once more.

For the cancel test I extend the existing function instead of writing a second one, because the state that matters is precisely the one it ends in. I set `started` to false so that its redraw handler no longer cancels, clear the toasts and call `downloadToEnd` on the same dialog. The file must then measure 24 * 1024 * 1024 bytes, which is 25,165,824, the partial file must be gone and no toast may have appeared. Today the function ends with the second file check, so a dialog that ignored the next click would go unnoticed.

The two failure cases share one body, so I make them data rows. For the refused connection I take the service URL from the environment, set its port to 1 and point the path at the installer. Nothing normally listens on that port, so the connection is refused, or at worst times out. I prefer this to asking the service for a missing file, because I would first have to check how the fixture answers such a request.

For the local failure I create a folder under the name that `InstallerDownload::partialPath` returns. A folder cannot be opened as a file for writing, whatever rights the test user has, so this is more reliable than removing permissions, which does not stop a privileged user. `HttpDownload` reports such a problem as `FileError`, and `InstallerDownload` probably passes it on as `OtherError`, since that is the only remaining kind of failure it offers.

The prefix check alone is too weak for the transfer row. `noSize()`, `notHttps()` and `badFileName()` all begin with the same words as `transferError()`, so `startsWith` would accept any of them. The test therefore excludes those three messages and requires the toast to be longer than its prefix. For example, a toast equal to `noSize()` passes `startsWith` but fails the exclusion, and a bare `transferError()` fails the length comparison.

After either failure the dialog must not claim a finished download, the final file must not exist and nothing may have been opened. For the partial path I ask whether it is a regular file rather than whether it exists, because in the second row my own folder occupies that name. I deliberately leave out whether the dialog returns to its first view, because the headers promise that for a cancel but not for a failure.

The waits follow the ones already used here. The failure rows get 20000 ms, like the other waits on a transfer, which leaves ample room for the connection time-out. The launch test uses the default `QTRY` wait, since its download is already complete by then. No existing check changes, and no new include is needed, because `QDir`, `QFile` and the update headers are already in use in this file.

@@ -108,9 +108,12 @@
     void downloadsAndInstalls();
     void cancelLeavesNoFile();
     void downloadWithoutSize();
+    void failedDownloadReported_data();
+    void failedDownloadReported();
     void existingInstallerShortcut();
     void refusedSignature_data();
     void refusedSignature();
+    void unopenedInstallerReported();
     void hostileAddressRefused_data();
     void hostileAddressRefused();
     void focusReturnsAfterDialogs();
@@ -134,6 +137,8 @@
     // notices. A test that compares it to one message therefore also shows that no request failed.
     QStringList m_toasts;
     QList<QUrl> m_opened;
+    // What the openFile hook answers. init() sets it back to true for every test.
+    bool m_openSucceeds = true;
 };
 
 void TstUpdateE2e::initTestCase()
@@ -166,9 +171,10 @@
     m_opened.clear();
     updateHooks().tempDir = [this] { return m_temp->path(); };
     updateHooks().toast = [this](const QString &message) { m_toasts.append(message); };
+    m_openSucceeds = true;
     updateHooks().openFile = [this](const QUrl &url) {
         m_opened.append(url);
-        return true;
+        return m_openSucceeds;
     };
     // The verifier is built from the public key compiled into the build. refusedSignature replaces
     // it to test a key mismatch.
@@ -384,6 +390,15 @@
     QVERIFY(dialog->updateButton()->isVisible());
     QVERIFY(!QFile::exists(installerPath()));
     QVERIFY(!QFile::exists(InstallerDownload::partialPath(installerPath())));
+
+    // The same dialog can download again after a cancel. The redraw handler cancels only while
+    // started is true, so this transfer runs to its end.
+    started = false;
+    m_toasts.clear();
+    downloadToEnd(dialog);
+    QCOMPARE(QFileInfo(installerPath()).size(), 24 * 1024 * 1024);
+    QVERIFY(!QFile::exists(InstallerDownload::partialPath(installerPath())));
+    QVERIFY(m_toasts.isEmpty());
 }
 
 void TstUpdateE2e::downloadWithoutSize()
@@ -414,6 +429,51 @@
     QVERIFY(!installEnabled);
 }
 
+// A download can fail on the network or on the local disk. Each kind has its own opening words,
+// which the error's text follows.
+void TstUpdateE2e::failedDownloadReported_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("connection refused") << false << UpdateTexts::transferError();
+    QTest::newRow("partial file not writable") << true << UpdateTexts::otherError();
+}
+
+void TstUpdateE2e::failedDownloadReported()
+{
+    QFETCH(bool, reachable);
+    QFETCH(QString, opening);
+    const QString partial = InstallerDownload::partialPath(installerPath());
+    if (reachable) {
+        publishInstaller(64 * 1024);
+        // A folder under the partial file's name cannot be opened as a file for writing.
+        QVERIFY(QDir().mkpath(partial));
+    } else {
+        // The service's own address, but on a port where nothing listens.
+        QUrl address(qEnvironmentVariable("YANQI_TEST_SERVICE_URL"));
+        address.setPort(1);
+        address.setPath(u"/files/"_s + installerName);
+        publish(Json{{"version", "9.0.0"}, {"ver_num", 9000}, {"desc", "d"},
+                     {"url", address.toString().toStdString()}});
+    }
+    UpdateDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->updateButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_toasts.size(), 1, 20000);
+    const QString toast = m_toasts.first();
+    QVERIFY2(toast.startsWith(opening), qPrintable(toast));
+    QVERIFY(toast.size() > opening.size());
+    // These complete messages begin with the same words as transferError.
+    QVERIFY(toast != UpdateTexts::noSize());
+    QVERIFY(toast != UpdateTexts::notHttps());
+    QVERIFY(toast != UpdateTexts::badFileName());
+    QVERIFY(!dialog->isDownloaded());
+    QVERIFY(!QFile::exists(installerPath()));
+    // In the second row the test's own folder may still stand under this name.
+    QVERIFY(!QFileInfo(partial).isFile());
+    QVERIFY(m_opened.isEmpty());
+}
+
 void TstUpdateE2e::existingInstallerShortcut()
 {
     // Resets the service's request counters so that fileRequests() counts only this test's
@@ -494,6 +554,35 @@
     QVERIFY(QFile::exists(installerPath()));
 }
 
+// The openFile hook answering false stands for a system that cannot start the installer.
+void TstUpdateE2e::unopenedInstallerReported()
+{
+    publishInstaller(64 * 1024);
+    UpdateDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    downloadToEnd(dialog);
+    const QList<QUrl> installer{QUrl::fromLocalFile(installerPath())};
+
+    m_openSucceeds = false;
+    dialog->installButton()->click();
+    // Whether the launching toast comes before it is left open, but the failure has the last word.
+    QTRY_VERIFY(m_toasts.contains(UpdateTexts::notOpened()));
+    QCOMPARE(m_toasts.last(), UpdateTexts::notOpened());
+    QCOMPARE(m_opened, installer);
+    // The writer is told to open the file by hand, so it must still be there.
+    QVERIFY(QFile::exists(installerPath()));
+    QVERIFY(m_host->isShown(OverlayTag::update));
+    QVERIFY(dialog->isDownloaded());
+
+    // A second try from the same dialog goes through once the system can open the file.
+    m_openSucceeds = true;
+    m_toasts.clear();
+    m_opened.clear();
+    dialog->installButton()->click();
+    QTRY_COMPARE(m_toasts, QStringList{UpdateTexts::launching()});
+    QTRY_COMPARE(m_opened, installer);
+}
+
 void TstUpdateE2e::hostileAddressRefused_data()
 {
     QTest::addColumn<QString>("url");
